An object's file is looked for in the manager's directory and nowhere else, so trying out one corrected code page or sort table means copying or altering the whole store. Let users set VL_OBJECTDIR to a directory whose object files take precedence when an object is loaded. Objects that have no file there must still load from the manager's directory, and leaving the variable unset or empty must change nothing.

Today readObject builds exactly one path, from m->directory with the entry's type and id, and opens it once. There is no second place to look. VL_LOCALEDIR exists for the data location, but it names one location for the data as a whole. Someone who wants to replace one object therefore has to edit the installed store or duplicate it. What is missing is a directory that is consulted per object, ahead of the manager's.

I put the name building and the open into a small helper, openIn, because both directories need the same two steps. readObject keeps the decision about which directory to use. The variable is read through OSL1_GetEnv, which hands back a pointer, whereas VLGetEnv would need a buffer and a branch for values that do not fit. I also considered a field in the manager, but that needs a change to its declaration and to whatever fills it in, and an environment variable serves the purpose without either.

The important choice is when to move on to m->directory. VLOpenFile maps ENOENT and ENOTDIR to VL_RC_FILE_MISSING, so that code covers both an object without a replacement and a VL_OBJECTDIR that does not exist. Only this code leads to the second open. If the replacement exists but cannot be opened, for instance with VL_RC_FILE_ACCESS, I let the load fail as it would for the regular file, because silently using the store's copy would hide the mistake. Running out of memory must not fall through either, since the comment below the open treats it as a passing condition. A replacement path that does not fit in name gives VL_RC_FILE_IO, the same as an overlong path does now.

Take VL_OBJECTDIR set to /opt/patch and a manager directory of /usr/share/vl. At present the variable has no effect and the file under /usr/share/vl is opened. With the new code, a code page that has a file in /opt/patch is opened from there. For a sort table without one, the first open gives 1000 and the second open uses /usr/share/vl. When the variable is unset or empty, useFirst is false, so there is one name and one open with the same arguments as before. openIn sets *rc to 0 before each attempt, so the 1000 from a missing replacement cannot linger into the code that follows a successful second open.

A test should pin down four cases: a replacement that wins, a missing replacement that falls back, a VL_OBJECTDIR that does not exist, and an empty value. Each needs an object that is not loaded yet, because the variable matters only when a file is read. It still has to be checked whether VLGetDataFileName supplies a missing trailing separator or relies on m->directory already having one. The control file is probably still read from the manager's directory, so this replaces objects the store already knows and does not introduce new ones. The comment at the top of the file should mention the variable, since users have to know its name.

@@ -1,5 +1,7 @@
 // Loads an object's file under the global lock; a broken file is replaced by the
-// built-in body of its type unless the manager forbids it.
+// built-in body of its type unless the manager forbids it. When VL_OBJECTDIR names a
+// directory, an object file found there is loaded instead of the manager's own; objects
+// without a file there come from the manager's directory as usual.
 #include "codepage/cpbody.h"
 #include "store/store.h"
 
@@ -23,11 +25,28 @@
   }
 };
 
+constexpr char kOverrideVar[] = "VL_OBJECTDIR";
+
+// Tries the object's file in one directory: its path goes to name, the open's result to
+// e->file and *rc. False when the path could not be built, and then nothing was opened.
+bool openIn(const char *directory, VLObjEntry *e, char (&name)[300], uint32_t *rc) {
+  *rc = 0;
+  if (!VLGetDataFileName(directory, e->type, e->id, name, sizeof name)) return false;
+  e->file = VLOpenFile(vlglobals ? vlglobals->fileContext : 0, name, VL_FILE_READ, 1, rc);
+  return true;
+}
+
 uint32_t readObject(VLObjManager *m, VLObjEntry *e, Loaded *out) {
   char name[300];
-  if (!VLGetDataFileName(m->directory, e->type, e->id, name, sizeof name)) return VL_RC_FILE_IO;
   uint32_t rc = 0;
-  e->file = VLOpenFile(vlglobals ? vlglobals->fileContext : 0, name, VL_FILE_READ, 1, &rc);
+  const char *first = OSL1_GetEnv(kOverrideVar);
+  const bool useFirst = first && *first;
+  if (useFirst && !openIn(first, e, name, &rc)) return VL_RC_FILE_IO;
+  // Only a missing replacement leads on to the manager's directory; one that is there but
+  // cannot be opened fails the load, so that the mistake is not hidden.
+  if (!useFirst || (!e->file && rc == VL_RC_FILE_MISSING)) {
+    if (!openIn(m->directory, e, name, &rc)) return VL_RC_FILE_IO;
+  }
   if (!e->file) {
     // The open's own reason is traced; a load reports every unopenable file alike, but
     // running out of memory stays passing (see below).
